There is no way to see which parts of a window a frame repaints. A view that marks too much dirty, or repaints in every frame, looks the same on screen as one that behaves well, so the waste goes unnoticed. Let a developer switch on a visible mark through the environment variable PLATFORM_SHOW_REPAINTS. The value `tint` colours each painted rectangle, and `outline` draws only its edge so that the content stays readable. A place that is painted again in the next frame should visibly change. Without the variable, or with another value, painting stays as it is.

Today `paint` ends with `ViewPainter(context).paint(*this, dirty)`. The painter restricts itself to `dirty`, but the result on the surface carries no trace of that rectangle. If a label invalidates the whole window instead of its own 100 by 20 points, the pixels come out identical and only the cost differs. `takeDirtyRegion` hands the region over and leaves a clean one behind, so afterwards there is nothing left to inspect either.

The place to show it is `UIWindow::paint`, because that function receives the exact rectangle and already holds the context in window coordinates. The raster window takes the region once and then paints its rectangles through this same function, as the test harness does. One mark at the end of `paint` therefore covers both without either of them knowing about it. Putting the mark into `ViewPainter` would be worse: it also paints masks and shadows, and the mark could end up inside a picture that is kept for later frames.

I choose an environment variable over a setter on the window. A setter would widen the public class for something that only helps during development, and each application would have to call it. With PLATFORM_SHOW_REPAINTS, any program built on the library can be started with the marks on. The value is read once, on the first paint, and kept in a function-local static, so a normal run pays one comparison per call of `paint`. An unset variable and an unknown value both mean no mark, which keeps the default output as it is.

Two styles are worth having. `tint` covers the whole rectangle and is easy to notice from a distance, but it alters the colours under it. `outline` strokes a line 2 points wide just inside the edge and leaves the middle readable. For a dirty rectangle at (10, 10) of size 100 by 20, the present code paints only the views. With `outline`, the path is the rectangle at (11, 11) of size 98 by 18, and its stroke reaches from the outer edge to 2 points inside it. With `tint`, the full 100 by 20 is filled.

Narrow rectangles need care in the outline style. A text caret may give something like 2 by 18 points at (40, 10). Insetting that by 1 point on each side leaves a width of 0, and for a width below 2 `insetBy` returns the null rectangle, which must not be stroked. In both cases the outline would cover the whole rectangle anyway, so I fill it. An empty `dirty` gets no mark at all, because nothing is painted for it.

A constant colour would show where painting happened but not that it happens again, since the second mark would look exactly like the first. So the strength changes from frame to frame, through 0.2, 0.35 and 0.5. The step belongs in `takeDirtyRegion` and not in `paint`, because one frame may call `paint` for several rectangles and they should match. Starting from index 0, the first three regions taken that are not empty give 0.35, 0.5 and 0.2. An empty region does not advance the index, as no frame follows from it.

The index is shared by all windows, because keeping it per window would need a new member in the class. That is also why I use three strengths and not two: two windows that repaint in strict alternation would each stay on one strength if there were only two, whereas with three they both keep changing. Three windows in strict alternation would still each stay on one strength. I accept that for a debugging aid. Code that calls `paint` without taking the region first gets the strength of the last frame, which is harmless.

The mark must not leak outside of what is repainted, or remains of it would stay on the surface. At a fractional display scale, the edges of a rectangle in whole points may fall inside a pixel, and `fill` is antialiased. I clip to the rectangle first, because the rectangular clip goes to the nearest pixels, and I restore the state afterwards. A mark also stays on a window's surface until its place is painted again. That is useful here, but it assumes that the next paint replaces the old pixels, which a window with an opaque background certainly does; for a transparent one it still has to be checked that the surface is cleared first.

For the colour I use the window's own `tintColor()`, which is always available and goes with the context's appearance. The translucency comes from a transparency layer with the chosen strength as its alpha, so no new colour has to be composed. Everything happens while the paint phase is still in force, and the mark only reads from the view tree.

A test should pin down that, with the variable unset, the pixels are the same as before. Because the value is read once per process, the two styles need separate processes with the variable set. There I would check a pixel in the middle and one at the edge for both styles, a rectangle 2 points wide under `outline`, and an untouched pixel just outside. Two frames over the same place should differ. Picture comparisons that paint through the window should not run with the variable set, since their pictures would contain the marks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // One frame of a window: what is dirty, layout, painting. The phases are a state, and each refuses to run inside another.
+// With PLATFORM_SHOW_REPAINTS=tint or =outline in the environment, what is painted is marked as well.
 #include "platform/uikit/UIWindow.h"
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Precondition.h"
+#include "platform/graphics/CGContext.h"
 #include "platform/graphics/MaskedPicture.h"
 #include "platform/uikit/ScreenSight.h"
 #include "platform/uikit/UIViewController.h"
@@ -11,6 +13,8 @@
 #include "platform/uikit/ViewPainter.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -18,6 +22,46 @@
 
 // Appearing may ask for layout, and layout bring up new controllers; each round shows more of the tree.
 constexpr int maximumRounds = 32;
+
+// What is laid over each painted rectangle, for who looks for needless painting.
+enum class RepaintMark { none, outline, tint };
+
+// As the environment asks; it is read once.
+RepaintMark repaintMark()
+{
+    static const auto mark = [] {
+        const char* value = std::getenv("PLATFORM_SHOW_REPAINTS");
+        auto name = value ? std::string_view(value) : std::string_view();
+        if (name == "tint")
+            return RepaintMark::tint;
+        return name == "outline" ? RepaintMark::outline : RepaintMark::none;
+    }();
+    return mark;
+}
+
+// Each frame takes the next strength, so that a place that is painted again is seen to change.
+constexpr CGFloat markStrengths[] = {0.2, 0.35, 0.5};
+std::size_t markStrength = 0; // of the present frame, whichever window's; main thread only
+
+constexpr CGFloat outlineWidth = 2;
+
+void paintMark(CGContext& context, const CGRect& rect, RepaintMark mark, const UIColor& color)
+{
+    if (rect.isEmpty())
+        return;
+    CGContextState state(context);
+    context.clip(rect); // to whole pixels: what is beside them would stay when this is painted again
+    context.beginTransparencyLayer(rect, markStrengths[markStrength]);
+    auto middle = rect.insetBy(outlineWidth / 2, outlineWidth / 2); // of the line
+    if (mark == RepaintMark::tint || middle.isEmpty()) {
+        context.fill(rect, color); // a narrow rectangle is all outline
+    } else {
+        StrokeStyle style;
+        style.lineWidth = outlineWidth;
+        context.stroke(UIBezierPath::rect(middle), color, style);
+    }
+    context.endTransparencyLayer();
+}
 
 } // namespace
 
@@ -46,6 +90,8 @@
 {
     if (isAllDirty())
         MaskedPicture::anythingMayChange(); // until now changes were not looked at
+    if (!dirty_.isEmpty())
+        markStrength = (markStrength + 1) % std::size(markStrengths); // a new frame
     return std::exchange(dirty_, {});
 }
 
@@ -86,6 +132,8 @@
     auto keptAlive = weak_from_this().lock();
     PhaseScope scope(*this, Phase::paint);
     ViewPainter(context).paint(*this, dirty);
+    if (auto mark = repaintMark(); mark != RepaintMark::none)
+        paintMark(context, dirty, mark, tintColor());
 }
 
 } // namespace platform
